When setAsideAndStartEmpty ends, it resets the busy state and emits changed() in two separate blocks, one for failure and one for success. Anyone who changes how a run ends has to keep both in step. Please have the outcome recorded and announced once for both cases, without altering what the screen gets: retry after a failure, the same error text, and the same steps after success.

Once the two awaited database calls are over, setAsideAndStartEmpty has two endings. The catch block checks self, sets m_busy to false, stores the message in m_actionError, emits changed() and returns. The success path checks self and container, sets m_busy to false again, sets m_done and emits changed() again. Both blocks do the same job: they end the run and tell QML. Because they are written separately, a later change to that job can easily reach one and miss the other, which could leave the screen busy after one kind of ending.

I want the catch block to do only what has to happen there, which is copying the exception's text while the exception is alive. A local std::optional<QString> named failureText holds it, and everything else moves below the try statement, where one block sets m_busy, m_done and m_actionError and emits changed() once. I choose an optional over a plain QString tested with isEmpty() because an exception whose what() is empty would otherwise count as a success. A small lambda called from both endings would also share the assignments, but it would keep two exits and need flags as arguments, so it simplifies less.

The lifetime checks need care, because the two endings do not ask for the same objects. A failure is reported even when the container has gone, since only the controller is needed to show it. A success returns early when either object has gone. The merged condition keeps that difference: it returns if self is null, or if there is no failure and container is null. Dropping the distinction would either hide an error or change what happens when the container disappears during a successful run, and neither belongs in a simplification. After changed() is emitted on the failure path, the coroutine reads only its own local before returning, so a listener that destroys the controller does no more harm than it does now.

Suppose database() throws an exception whose text is "disk full". Today the catch block leaves m_busy false, m_done false and m_actionError "disk full", with one changed() for the ending. With the merged block, failureText holds "disk full", m_done becomes false because the optional has a value, and the other results are the same. If both calls succeed, m_busy is false and m_done true today, and m_actionError is still empty from the clear() at the start. In the new form value_or gives an empty QString, so the state is identical, and the playlists are then reloaded as before.

No declaration has to change, and callers still get the same task. A test should pin down that a failed run leaves busy() false and actionError() equal to the exception's text, and that a second call after that failure really starts again. It should also check that a successful run leaves actionError() empty and that a further call does nothing. A failure with the container already destroyed is worth a case too, because the merged condition must still report it.

@@ -61,6 +61,8 @@
     m_actionError.clear();
     emit changed();
     QString kept;
+    // Holds the message when a step throws; empty means that both steps succeeded.
+    std::optional<QString> failureText;
     try {
         LocalDatabaseService& db = container->service<LocalDatabaseService>();
         // The file is set aside before database() is awaited, so the open that follows creates a
@@ -68,19 +70,18 @@
         kept = co_await db.setAsideDamagedFile();
         co_await db.database();
     } catch (const std::exception& failure) {
-        if (!self) co_return;
-        // After a failure m_done stays false, so the user can try again, and the message is shown
-        // through actionError.
-        m_busy = false;
-        m_actionError = QString::fromUtf8(failure.what());
-        emit changed();
-        co_return;
+        failureText = QString::fromUtf8(failure.what());
     }
-    // The controller or container may have been destroyed while the coroutine was suspended.
-    if (!self || !container) co_return;
+    // The controller or container may have been destroyed while the coroutine was suspended. A
+    // failure needs only the controller, which shows it; the steps after a success need both.
+    if (!self || (!failureText && !container)) co_return;
+    // After a failure m_done stays false, so the user can try again, and the message is shown
+    // through actionError.
     m_busy = false;
-    m_done = true;
+    m_done = !failureText;
+    m_actionError = failureText.value_or(QString());
     emit changed();
+    if (failureText) co_return;
     // The list read from the damaged file failed; read the new, empty one.
     container->invalidatePlaylists();
     if (Notices* notices = container->notices())
